The timeline tests promise that every picture stays on screen for its own time, but they compare only the sum of a GIF's delays with the source's duration. Delays shifted from one picture to another would go unnoticed. Check when each picture comes on and how long it stays. Also cover exports of only part of a variable-rate timeline, chosen with `--frames`, `--start`, `--duration` or `--end`, including parts that begin while a picture is held, and a chosen `--rate` on such sources. Two parts cut at the same time should make up the whole export.

The header comment makes two promises: the delays add up to the source's duration, and every picture stays on screen for its own time. The test body checks the first directly. It adds up `delay_cs` over all frames and compares the total with `row.duration_cs`, give or take 1. The second is checked only through the number of frames and the picture each one shows, which is enough only if every frame lasts equally long.

The GIF format does not guarantee that, because each frame carries its own delay. Take `vfr_mkv`, which expects 47 frames and 470 hundredths of a second, so 10 per frame. Suppose the export gave frame 0 a delay of 20 and frame 1 a delay of 0. The total would still be 470, the frame count 47 and the pictures right, so the present checks would all pass. Yet picture 0 would stay for 0.2 s instead of 0.1 s.

The fix is to group the frames into runs that show the same picture and look at each run. `Showings` does this from the expected pictures and the decoded delays, recording where a run starts, how many frames it has, the delays before it and its own delays together. In the example above, picture 0 has one frame and should stay 10, so its stay of 20 is off by 10 and fails. Picture 1 should also start at 10 but starts at 20, which fails too.

I check the start as well as the stay because small errors can build up. If the delays of successive pictures were each half a hundredth too long, every stay would be within the tolerance while later pictures came on further and further from their time. The total would catch that only at the end, whereas the start names the picture where it goes wrong.

The expected length of one frame comes from numbers a row already has, `duration_cs` divided by the number of pictures. An extra column of delays would be more explicit, but it would fix the order in which the export spreads its rounding, and the header promises nothing about that order. At 30 frames per second a frame lasts a third of a tenth of a second, so its delays have to mix 3 and 4.

The tolerance of 1 follows from that rounding, and it is the one the total already uses. In the row with empty AVI chunks, 93 over 28 frames gives about 3.32 per frame. A picture held for three frames should then stay about 9.96, and delays of 3, 3 and 4 give 10. The last picture has a single frame, and either 3 or 4 is within 1 of 3.32. The total check stays as it is.

The other gap is the part of the timeline that gets exported. The row with empty chunks passes `--frames` with `0-27`, which is all 28 frames, so it says nothing about a part that starts later. The options header documents `--frames` as first and last frame, with an open end allowed, and `--start`, `--duration` and `--end` as the frames that start from one time up to, but not including, another. On a constant-rate source, frame numbers and picture numbers coincide, so mixing them up would be invisible. On a variable-rate source they differ.

`Alternating` makes the difference easy to work out: its runs are 1 and 4 frames long in turn. Frame 5 shows picture 2, frames 6 to 9 show picture 3, frame 10 shows picture 4 and frames 11 to 14 show picture 5. So `--frames 5-14` must give one frame of picture 2, four of picture 3, one of picture 4 and four of picture 5, for 100 hundredths. A program that counted pictures instead would deliver pictures 5 to 14.

The harder cases begin while a picture is already on screen. With `7-11`, picture 3 came at frame 6, before the part, so it has to be found earlier in the file and shown for the three frames that remain of it. With `6-9`, the GIF holds one picture for all four frames. The AVI row starts at frame 4, the second of the three frames of picture 1, where the muxer has filled the gap with an empty chunk. The open range `40-` has to reach the last two pictures, 18 and 19.

For the time options I use one part that starts exactly on a frame and one that does not. A start of 0.5 with a duration of 1.0 covers frames 5 to 14, because frame 15 starts at 1.5 and is excluded. A start of 0.45 and an end of 1.45 give the same ten frames, since the documented rule concerns when frames start, not what is on screen at those times. For the image sequence at rate 10, 0.1 to 0.4 leaves pictures 1, 2 and 3.

A chosen rate on a variable-rate source also needs pinning down. At 20 frames per second each frame of the source's own timeline becomes two, which `Repeated` expresses. At 5, the frames come at 0.4 and 0.6 s, while picture 2 is shown only from 0.5 to 0.6 s, so it must be passed over and picture 3 appear at 0.6. The screen recording at 20 loses picture 1 in the same way, because picture 2 replaces it 7 ms later, before the frame at 50 ms. I end these parts at a given time, so the expectations do not depend on how a container records the last picture's duration.

The 50 frames per second clip at rate 10 belongs beside the existing rate rows. It must take every fifth picture, six frames in 60 hundredths, and it checks the same choice of picture with a larger step than the neighbouring row, which takes every other one.

One property does not fit a row, because it compares several exports: a timeline cut at one time should give two parts that together are the whole. I cut at 2.3 s, where frames 21 to 24 show picture 9, so the cut falls inside a hold. If the end were inclusive, frame 23 would appear twice, and if the start skipped the held picture, it would be missing. The test compares delays and index images frame by frame, and it first requires the whole to have as many frames as `Alternating`, so it cannot pass on empty results.

The comment on `duration_cs` speaks of how long the source plays, which would be wrong for rows that export only a part, so it has to mention the part too. The header comment also needs to say that these options choose from the timeline. The new expectations rest on the documented option semantics and on the clips' own timing, so I expect the program to meet them as it stands. What still has to be checked by running is that the ffmpeg in use writes the clips with the times their comments give.

@@ -1,7 +1,8 @@
 // The vantrel program on sources whose pictures come at times of their own:
 // each is shown on a constant-rate timeline, as the editor shows it, so the
 // GIF's delays add up to the source's duration and every picture stays on
-// screen for its own time. The GIFs are decoded with giflib.
+// screen for its own time. --frames, --start, --duration and --end choose
+// their part from that timeline. The GIFs are decoded with giflib.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +99,19 @@
   return pictures;
 }
 
+// What frames first to last of a timeline that shows `pictures` show.
+std::vector<int> Part(const std::vector<int> &pictures, int first, int last) {
+  return std::vector<int>(pictures.begin() + first, pictures.begin() + last + 1);
+}
+
+// Each frame of `pictures` `times` times over: the same timeline at a rate
+// that many times as high.
+std::vector<int> Repeated(const std::vector<int> &pictures, int times) {
+  std::vector<int> repeated;
+  for (int picture : pictures) repeated.insert(repeated.end(), size_t(times), picture);
+  return repeated;
+}
+
 std::vector<int> Alternating() {
   std::vector<int> runs;
   for (int k = 0; k < 9; ++k) runs.insert(runs.end(), {1, 4});
@@ -110,7 +124,7 @@
   std::string (*source)();
   std::vector<std::string> options;
   std::vector<int> pictures;  // the picture each frame of the GIF shows
-  int duration_cs;            // how long the source plays
+  int duration_cs;            // how long the source, or the part asked for, plays
   bool lossless;              // the frames are the clip's pictures exactly
   const char *warning;        // part of the one line printed before the export, or null
 };
@@ -121,6 +135,11 @@
 const TimelineRow kRows[] = {
     {"vfr_mkv", VfrMkv, {}, Alternating(), 470, true, nullptr},
     {"vfr_mov", VfrMov, {}, Alternating(), 470, true, nullptr},
+    {"vfr_at_twice_its_rate", VfrMkv, {"--rate", "20", "--end", "4.5"},
+     Repeated(Part(Alternating(), 0, 44), 2), 450, true, nullptr},
+    // Pictures 2 and 6 come and go between two frames: passed over.
+    {"vfr_at_half_its_rate", VfrMov, {"--rate", "5", "--end", "2.0"},
+     {0, 1, 1, 3, 3, 4, 5, 5, 7, 7}, 200, true, nullptr},
     {"irregular_gif", IrregularGif, {}, Held({1, 1, 1, 10}), 130, false, nullptr},
     {"empty_avi_chunks_repeat_the_picture", EmptyChunksAvi, {"--frames", "0-27"},
      Held({3, 3, 3, 3, 3, 3, 3, 3, 3, 1}), 93, true, nullptr},
@@ -147,7 +166,34 @@
     {"rate_25_on_50_takes_every_other", Fps50Avi, {"-r", "25"}, Every(2, 15), 60, true, nullptr},
     {"rate_30_on_10_holds_each_for_3", Fps10Avi, {"--rate", "30/1"}, Held({3, 3, 3, 3, 3, 3}), 60,
      true, nullptr},
+    {"rate_10_on_50_takes_every_fifth", Fps50Avi, {"-r", "10"}, Every(5, 6), 60, true, nullptr},
     {"first_video_stream", TwoStreamsAvi, {}, Every(1, 12), 40, true, nullptr},
+    // Parts of a timeline. The frames counted are the timeline's, not the
+    // source's pictures.
+    {"frames_of_a_vfr_source", VfrMkv, {"--frames", "5-14"}, Part(Alternating(), 5, 14), 100, true,
+     nullptr},
+    // Picture 3 comes at frame 6: shown for what is left of its time.
+    {"frames_from_within_a_hold", VfrMov, {"--frames", "7-11"}, {3, 3, 3, 4, 5}, 50, true,
+     nullptr},
+    {"frames_of_a_single_hold", VfrMkv, {"--frames", "6-9"}, {3, 3, 3, 3}, 40, true, nullptr},
+    {"frames_to_the_end", VfrMkv, {"--frames", "40-"}, {16, 17, 17, 17, 17, 18, 19}, 70, true,
+     nullptr},
+    {"frames_of_an_irregular_gif", IrregularGif, {"--frames", "2-5"}, {2, 3, 3, 3}, 40, false,
+     nullptr},
+    // Frame 4 is an empty chunk, the second of picture 1's three frames.
+    {"frames_from_an_empty_avi_chunk", EmptyChunksAvi, {"--frames", "4-9"}, {1, 1, 2, 2, 2, 3}, 20,
+     true, nullptr},
+    // The frame that starts at the end time is not in the part.
+    {"times_of_a_vfr_source", VfrMov, {"--start", "0.5", "--duration", "1.0"},
+     Part(Alternating(), 5, 14), 100, true, nullptr},
+    // Frames 5 to 14 start at 0.5 to 1.4 s.
+    {"times_between_two_frames", VfrMkv, {"--start", "0.45", "--end", "1.45"},
+     Part(Alternating(), 5, 14), 100, true, nullptr},
+    {"times_of_a_png_sequence", PngSequence, {"--rate", "10", "--start", "0.1", "--end", "0.4"},
+     {1, 2, 3}, 30, true, nullptr},
+    // Picture 1, shown for 7 ms, falls between the frames at 0 and 50 ms.
+    {"times_of_a_screen_recording", ScreenRecordingMov, {"--rate", "20", "--end", "1.0"},
+     Held({1, 0, 3, 1, 15}), 100, true, nullptr},
 };
 // clang-format on
 
@@ -166,6 +212,30 @@
   return indices;
 }
 
+// One picture's stay on screen: the frames in a row that show it.
+struct Showing {
+  int picture;
+  int first_frame;
+  int frames;
+  int start_cs;  // the delays of all frames before it, together
+  int stay_cs;   // the delays of its own frames, together
+};
+
+// The stays of `pictures`, one for each of `frames`, under the frames' delays.
+std::vector<Showing> Showings(const std::vector<int> &pictures,
+                              const std::vector<DecodedFrame> &frames) {
+  std::vector<Showing> showings;
+  int now_cs = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (k == 0 || pictures[k] != pictures[k - 1])
+      showings.push_back({pictures[k], int(k), 0, now_cs, 0});
+    ++showings.back().frames;
+    showings.back().stay_cs += frames[k].delay_cs;
+    now_cs += frames[k].delay_cs;
+  }
+  return showings;
+}
+
 class CliTimelineTest : public testing::TestWithParam<TimelineRow> {};
 
 TEST_P(CliTimelineTest, EachPictureStaysOnScreenForItsOwnTime) {
@@ -192,6 +262,16 @@
   int total_cs = 0;
   for (const DecodedFrame &f : frames) total_cs += f.delay_cs;
   EXPECT_NEAR(total_cs, row.duration_cs, 1);
+
+  // The timeline's frames all last the same; the delays round that to whole
+  // hundredths, which may move a picture by less than one, never by more.
+  const double frame_cs = double(row.duration_cs) / double(row.pictures.size());
+  for (const Showing &s : Showings(row.pictures, frames)) {
+    SCOPED_TRACE("picture " + std::to_string(s.picture) + " from frame " +
+                 std::to_string(s.first_frame));
+    EXPECT_NEAR(s.start_cs, s.first_frame * frame_cs, 1) << "it comes at another time";
+    EXPECT_NEAR(s.stay_cs, s.frames * frame_cs, 1) << "it stays for another time";
+  }
 
   for (size_t k = 0; k < frames.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k) + ", picture " + std::to_string(row.pictures[k]));
@@ -209,6 +289,34 @@
                          [](const testing::TestParamInfo<TimelineRow> &info) {
                            return std::string(info.param.name);
                          });
+
+// A timeline cut at one time: the frames before the cut and those from it on
+// make up the whole, none lost and none twice. At 2.3 s picture 9 is held.
+TEST(CliTimelinePartsTest, PartsCutAtOneTimeMakeUpTheWhole) {
+  const std::string source = VfrMkv();
+  const fs::path folder = NewFolder("parts");
+  const auto frames_of = [&](const std::string &name, std::vector<std::string> args) {
+    const fs::path gif = folder / name;
+    args.insert(args.end(), {"--quiet", source, gif.string()});
+    const RunResult run = RunVantrel(args);
+    EXPECT_EQ(run.exit_status, 0) << Describe(run);
+    return DecodeGifFile(gif).frames;
+  };
+  const std::vector<DecodedFrame> whole = frames_of("whole.gif", {});
+  std::vector<DecodedFrame> joined = frames_of("before.gif", {"--end", "2.3"});
+  const std::vector<DecodedFrame> after = frames_of("after.gif", {"--start", "2.3"});
+  EXPECT_FALSE(joined.empty());
+  EXPECT_FALSE(after.empty());
+  joined.insert(joined.end(), after.begin(), after.end());
+
+  ASSERT_EQ(whole.size(), Alternating().size());
+  ASSERT_EQ(joined.size(), whole.size());
+  for (size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(joined[k].delay_cs, whole[k].delay_cs);
+    EXPECT_TRUE(joined[k].indices == whole[k].indices) << "another picture";
+  }
+}
 
 // Another stream than the first is chosen by its place among the video
 // streams; one the file does not have is refused like an unreadable file.
